The interface tests judge loading only by the bytes that the loaded interface stores again. The fixture that plays the RMI factory ignores the index it is handed and keeps no trace of what it was asked for. A load that asks with the wrong index, or hooks a slot up to the wrong call, could therefore pass. I want the tests to check what the factory is asked for and that its answers end up in the loading interface. This includes an interface that published nothing before, and bytes that hold only a description.

The fixture is the factory that load receives, so it is the one place where the tests can observe how an interface builds its substitutes. Today it does not use that position. createRemoteSignal leaves its unsigned int parameter unnamed and returns mSignal, and createRemoteSlotCall returns a new cAbstractSlotCall and forgets it. After a load, the only evidence left is what mProxy stores.

Byte equality is a good check, but it covers only what travels. The slot calls and signals behind the public names do not travel, and neither does the index of the receiving interface. The contract of cAbstractRMIFactory says that createRemoteSignal gets the index of the connectable the signal stands for, and registerRemoteSignal promises to pass index(). A transport depends on that number to reach the right remote object, so it deserves a check of its own.

Take a proxy whose index is 7 and a meter with two published signals. Suppose load asked the factory with 0 instead of 7. Under the present lines the fixture would return mSignal both times, the stored bytes would be the same, and the error would go unnoticed. With the indices recorded, the fixture would hold 0 and 0 where the test expects 7 and 7, and the failure would print both lists.

I want the fixture to record two things: a pointer to each slot call it makes, and each index it is asked for. I considered recording only the connectable passed to createRemoteSlotCall, but the call itself tells more. assignedObject() gives the object back, and the pointer can be compared with what tryFindSlot returns under a name. That shows both that the factory was asked on behalf of the proxy and that its answer was registered under the right name, in the order of the slots.

An alternative is a separate mock factory, or a different signal for every index. Neither is worth it here. The fixture already is the factory, and one shared mSignal is enough once the index is written down. cAbstractSignal allows a signal to be published several times, so returning mSignal for two names, or for two interfaces, is legitimate. The existing comment on that method stays true in substance and only needs to mention the recording.

Ownership needs a little care. The slot call belongs to the returned tAutoPtr and later to the public slot, so the recorded pointer must not own anything. I hold the call in a tAutoPtr before recording its address, which keeps it from leaking if the vector cannot grow. A recorded pointer may dangle after a cut load or after the proxy is loaded again, so the member's comment should say so. The test that follows the pointers does so right after a single load, and only once an ASSERT_EQ has shown that they are the calls the proxy currently holds.

The load helper always reads into mProxy, which is too narrow for one case I want. An overload that takes the target interface solves this, and the short form can forward to it with mProxy, so the existing calls stay as they are. A default argument is not possible, because it cannot refer to a non-static member.

The first new test publishes a second signal on the meter, gives the proxy index 7 and loads. It pins down that the two recorded calls are the ones found under "meter" and "again", that each is assigned to the proxy, that the indices are 7 and 7, and that both signal names lead to mSignal. It also checks the replacement itself: no slot is left under "former", and the proxy's own sigChanged is no longer public.

The second test concerns whose index is used. The meter has index 1, the proxy 2, and a plain cTestInterface named "relay" has 3. The proxy loads the meter's bytes, and then the relay loads what the proxy stores. The expected indices are 2 and 3; a 1 would mean that the sender's number had leaked in. The relay has never published anything, so this also covers a receiver without earlier slots or signals, and its stored bytes must equal the meter's even though they passed through a substitute.

The last case belongs at the end of the test that already loads the whole form. At that point the proxy has slots and signals from the factory, so loading bytes that hold just a description with two empty contexts should take them away again. I clear both records first, because the earlier loads have filled them, and then expect the proxy to store exactly those bytes and both records to be empty. The neighbouring test already establishes what a description-only interface stores, but not that such bytes empty an interface that was full.

None of this needs a change in the library, since each expectation follows from what cConnectable, cAbstractInterface and the factory document. I leave out how often the factory is called during a load that fails, because whether a call is made before or after its description is read is not promised anywhere. The comment at the top of the file has to mention the records and the free choice of target, and the vectors need their standard header.

@@ -3,12 +3,14 @@
  * another interface makes it the same. The test interface cMeter publishes two slots and one
  * signal. The fixture is the RMI factory handed to load. It answers each slot call the loading
  * interface asks for with a new cAbstractSlotCall on the given object, and each remote signal with
- * mSignal. stored and load turn an interface into bytes and bytes into mProxy, so a round trip can
- * be compared byte for byte.
+ * mSignal. It notes down the calls it has made and the indices it was asked for. stored and load
+ * turn an interface into bytes and bytes into mProxy or another interface, so a round trip can be
+ * compared byte for byte.
  */
 #include "nel_core/ncs/cAbstractInterface.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "nel_core/rmi/cAbstractRMIFactory.h"
 #include "nel_core/rmi/cPublicSignal.h"
@@ -42,13 +44,21 @@
 protected:
     nstd::tAutoPtr<nrmi::cAbstractSlotCall> createRemoteSlotCall(nrmi::cConnectable& object) override
     {
-        return nstd::tAutoPtr<nrmi::cAbstractSlotCall>(new nrmi::cAbstractSlotCall(object, nullptr));
+        nstd::tAutoPtr<nrmi::cAbstractSlotCall> slot(new nrmi::cAbstractSlotCall(object, nullptr));
+        mSlotCalls.push_back(slot.get());
+        return slot;
     }
-    // Every remote signal, whatever its number, is answered with the one local mSignal.
-    nrmi::cAbstractSignal& createRemoteSignal(unsigned int) override { return mSignal; }
-    void load(std::string const& bytes)
+    // Every remote signal, whatever its number, is answered with the one local mSignal; the number is
+    // noted down.
+    nrmi::cAbstractSignal& createRemoteSignal(unsigned int index) override
     {
-        ntest::read(bytes, [&](auto& stream) { mProxy.load(stream, *this); });
+        mSignalIndices.push_back(index);
+        return mSignal;
+    }
+    void load(std::string const& bytes) { load(bytes, mProxy); }
+    void load(std::string const& bytes, ncs::cAbstractInterface& target)
+    {
+        ntest::read(bytes, [&](auto& stream) { target.load(stream, *this); });
     }
     static std::string stored(ncs::cAbstractInterface const& interface)
     {
@@ -58,6 +68,9 @@
     nrmi::localSignal0<piVoid> mSignal;
     cMeter mMeter{"meter"};
     cMeter mProxy{"former"}; ///< has slots and signals of its own before it is loaded
+    /// What the factory has made, not owned: a call dies with the public slot that it was made for.
+    std::vector<nrmi::cAbstractSlotCall*> mSlotCalls;
+    std::vector<unsigned int> mSignalIndices; ///< what createRemoteSignal() was asked for, in order
 };
 
 TEST_F(cAbstractInterfaceTest, matchesTheOtherSideByNameOnly)
@@ -86,6 +99,38 @@
     EXPECT_EQ(stored(cTestInterface(mMeter.desc())), desc + ntest::context("") + ntest::context(""));
 }
 
+TEST_F(cAbstractInterfaceTest, takesItsSlotsAndSignalsFromTheFactory)
+{
+    mMeter.sigChanged.exportSignal(mMeter, "changed again", nrmi::cAbstractSignal::itDefault, "");
+    mProxy.setIndex(7);
+    load(stored(mMeter));
+
+    // The calls are made for the proxy in the order of the slots, and found under their names.
+    ASSERT_EQ(mSlotCalls, (std::vector<nrmi::cAbstractSlotCall*>{mProxy.tryFindSlot("meter"),
+                                                                 mProxy.tryFindSlot("again")}));
+    for (auto const* const call : mSlotCalls)
+        EXPECT_EQ(&call->assignedObject(), &mProxy);
+    EXPECT_EQ(mSignalIndices, (std::vector<unsigned int>{7, 7}));
+    EXPECT_EQ(&mProxy.findSignal("changed"), &mSignal);
+    EXPECT_EQ(&mProxy.findSignal("changed again"), &mSignal);
+    // What the proxy had published itself is not public any more.
+    EXPECT_EQ(mProxy.tryFindSlot("former"), nullptr);
+    EXPECT_EQ(mProxy.sigChanged.isPublicSignal(), nullptr);
+}
+
+TEST_F(cAbstractInterfaceTest, asksForSignalsWithTheIndexOfTheReceiver)
+{
+    mMeter.setIndex(1);
+    mProxy.setIndex(2);
+    load(stored(mMeter));
+    // The relay has never published anything, and is loaded from a substitute.
+    cTestInterface relay("relay");
+    relay.setIndex(3);
+    load(stored(mProxy), relay);
+    EXPECT_EQ(mSignalIndices, (std::vector<unsigned int>{2, 3}));
+    EXPECT_EQ(stored(relay), stored(mMeter));
+}
+
 TEST_F(cAbstractInterfaceTest, becomesWhatIsReadUnlessItIsCut)
 {
     std::string const whole = stored(mMeter);
@@ -99,6 +144,14 @@
     // the very same bytes.
     load(whole);
     EXPECT_EQ(stored(mProxy), whole);
+    // A description alone takes the slots and signals away again and asks the factory for nothing.
+    mSlotCalls.clear();
+    mSignalIndices.clear();
+    std::string const bare = stored(cTestInterface(mMeter.desc()));
+    load(bare);
+    EXPECT_EQ(stored(mProxy), bare);
+    EXPECT_TRUE(mSlotCalls.empty());
+    EXPECT_TRUE(mSignalIndices.empty());
 }
 
 } // namespace
